The textures are meant to tile without a seam, but some do not. The steel grain in makePanelTexture breaks between the bottom and top rows, and the gradient in makeGoldStudio jumps from dark floor to bright sky there. Two other noise patterns do tile, but they visibly repeat inside the picture: the streaks of makeStarStreakTexture four times down it, and the gold grain every eight rows. Make these patterns meet at the picture's edges without repeating inside it. Keep the grain's strength range, the streaks' direction and the gold gradient above its lowest rows.

The comment at the top of this code promises that every field repeats across the 256x256 picture, so the show's tiling finds no seam. The textures are used on tunnels, a rippling surface and environment maps, so a broken edge or a short repeat probably shows up many times on screen. I take that promise as the specification and check each stretched noise field and the gold gradient against it.

The cause of the noise problems is that fbm and ridged accept one period, which applies to both axes. That is enough when a field has as many cells across as down. A stretched field has two different counts, so a single period is either too long for the short axis, which leaves a seam, or too short for the long axis, which makes the pattern repeat inside the picture. The present code shows both outcomes.

The panel grain is the seam case. It samples x / 4.0f and y / 32.0f with period 64. Across, 256 pixels make 64 cells, so that axis closes. Down, they make only 8 cells. Row 255 samples about 7.97, and the field's natural next row would sample 8, but the tiled picture continues with row 0, which samples 0. With period 64, cells 0 and 8 are unrelated, so the grain jumps at that edge.

The star streaks are the repeat case. They sample x / 64.0f and y / 16.0f with period 4, which is 4 cells across and 16 down. Both counts are multiples of 4, so there is no seam, but rows 3 and 67 sample 0.1875 and 4.1875, which are the same point modulo 4. The same set of streaks therefore appears four times, one below the other. The gold grain is a stronger example: v * 64 with period 2 gives identical noise at rows 0 and 8, and so on every eight rows down the map.

The gold gradient has a seam of its own that has nothing to do with noise. With sky = 1.0f - v, row 0 takes the full 0xE8B050, with red about 0.91, while row 255 is almost exactly 0x3A1E06, with red about 0.23. The blur at the end wraps, so it mixes those two across the edge, but with radius 2 it only softens the step into a narrow band. The fix belongs in the gradient itself.

The obvious small fix for the panel would be to lower its period to 8. That closes both axes, but then the grain repeats eight times across the plates, which is the same fault the streaks have. Raising the period of the streaks to 16 and stopping there would open a seam at the left and right edges. No single period serves both axes. Giving Noise one period per axis would be the cleanest cure, but it means changing an interface that other painting code probably uses, so I prefer to solve it where these textures are made.

My approach is to use the larger cell count as the period. The axis with more cells then closes by itself and spans the picture once. The other axis covers only part of the period, so I close it with a crossfade. Over the first quarter of that axis, the field is blended with its own continuation one texture further on. At pixel 0 the continuation has full weight, so the picture starts with exactly the value that would have followed pixel 255. By a quarter of the way in, its weight has fallen to zero.

Fading at the start and sampling forward has a practical advantage over fading at the end and sampling backward: the noise coordinates never go negative. They also stay inside the period. The streaks reach at most 5 of 16 cells across, the panel grain 10 of 64 down, and the gold grain 2.5 of 64 across. The smoothstep weight has zero slope at both ends, so the join adds no crease of its own.

For the panel grain, row 0 now samples cell 8 instead of 0 and so follows on from row 255. Row 32 lies halfway through the join and takes half of each sample. From row 64 down the weight is zero, and since y * 8 / 256 and x * 64 / 256 are exact in floating point, those rows get the same grain value as today. The period passed is still 64.

The streaks need some care because their noise goes through a threshold of 0.25 and a power of 2.5. If I crossfaded the raw ridged value, a strong ridge blended with a weak one would lose most of its light in the power curve, and the join would show up as a dim column. So the blended quantity is the finished brightness: one set of streaks fades out while the next fades in, and the average light is preserved. The streak at (0, y) now samples 4 cells across and joins on from x = 255, which samples about 3.98. The pattern down the picture has period 16, so rows 3 and 67 are no longer copies.

For the two grains, blending two independent samples lowers the contrast somewhat in the middle of the join, to about 0.7 of its usual spread if the samples are uncorrelated. The grain modulates the colour by only 0.15 in the panel and 0.1 in the gold, so I accept this rather than add a second kind of weighting. A blend of two values cannot leave the range between them, so the grain keeps its present limits.

For the gold gradient, I want the existing picture kept wherever possible, because an environment map's layout determines where reflections fall. I take the larger of 1 - v and a smooth rise from v = 0.88 to 1. Rows 0 to 231 keep exactly the old gradient. Below them the floor climbs back to the sky colour, and row 255 gets a red of about 0.907 against 0.910 at row 0. The horizon glow at v = 0.58 sits well above this band and is untouched. The cost is a bright strip at the bottom of the map, which is what a texture that wraps vertically needs, and the wrapping blur now averages rows that already agree.

Nothing changes for callers in signature, size or seeds: the noise seeds stay 511, 521 and 531, the star generator stays at 512, and the result is still deterministic. The painted pixels do change, widely in the streak texture and the gold grain, in the top quarter of the panel grain, and in the bottom rows of the gold map. Any stored copy of these pictures that is compared byte for byte would need regenerating, and I still have to check whether such a comparison exists.

A test should compare the difference between rows 255 and 0, and between columns 255 and 0, with typical differences between neighbouring rows and columns inside the picture. The gold map is the clearest case, because its vertical step is large today. For the panel, the plate seams lie at that same edge, so the comparison should be with another plate boundary. A second test should check that the streak texture differs from itself shifted down by 64 rows, judged on the streaks rather than on the scattered stars. For the gold map, a shift of eight rows needs the gradient divided out first.

@@ -1,5 +1,7 @@
-// The tileable textures of the tunnels and the environment maps. Every field repeats across the
-// 256x256 picture, so the show's own tiling finds no seam.
+// The tileable textures of the tunnels and the environment maps. Every field closes on itself at
+// the edges of the 256x256 picture, so the show's own tiling finds no seam. The noise does not
+// repeat inside the picture either; where it is stretched along one axis, CellGrid and
+// tileStretched below take care of both.
 #include "forge/pictures/picture_makers.h"
 #include "forge/pictures/space_painter.h"
 
@@ -18,6 +20,45 @@
 inline float smoothstep(float a, float b, float v) {
     const float t = clamp01((v - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// Noise cells across and down the texture, for noise that is stretched along one axis.
+struct CellGrid {
+    int across, down;
+
+    // Noise takes a single period for both axes. The larger count closes the axis with more cells
+    // and keeps the field from repeating inside the picture.
+    int period() const { return std::max(across, down); }
+};
+
+// The part of the texture over which the axis with fewer cells is joined to its own continuation.
+constexpr float kJoin = 0.25f;
+
+// The value at pixel (x, y) of a field made from stretched noise, closed on both axes. `field`
+// takes noise coordinates and must use the period of `cells`, whose two counts differ. The axis
+// with fewer cells covers only a part of that period, so it does not close by itself: its first
+// pixels fade in from the field one texture further on, which is what follows the last pixel.
+template <typename Field>
+float tileStretched(const CellGrid& cells, int x, int y, const Field& field) {
+    const float cx = float(x) * cells.across / kTextureSize;
+    const float cy = float(y) * cells.down / kTextureSize;
+    const float here = field(cx, cy);
+
+    const bool joinAcross = cells.across < cells.down;
+    const float along = float(joinAcross ? x : y) / kTextureSize;
+    if (along >= kJoin) return here;
+
+    const float further =
+        joinAcross ? field(cx + cells.across, cy) : field(cx, cy + cells.down);
+    const float weight = 1 - smoothstep(0, kJoin, along);
+    return here + (further - here) * weight;
+}
+
+// Height in the gold studio's gradient: 1 at the top, falling evenly towards the floor, then
+// rising back to 1 in the last rows, so that the bottom edge meets the top one.
+inline float studioSky(float v) {
+    constexpr float kRiseStart = 0.88f;
+    return std::max(1.0f - v, smoothstep(kRiseStart, 1.0f, v));
 }
 
 // Stars that wrap round the edges with the texture.
@@ -85,11 +126,17 @@
     Canvas canvas(kTextureSize, kTextureSize);
     const Noise noise(511);
     Random random(512);
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) {
-            // Stretched along the rows: streaks that fly past along the tunnel.
-            const float streak = noise.ridged(x / 64.0f, y / 16.0f, 4, 4);
-            const float v = std::pow(clamp01(streak - 0.25f) / 0.75f, 2.5f) * 2.0f;
+    // Stretched along the rows: streaks that fly past along the tunnel.
+    const CellGrid streakCells{4, 16};
+    // The finished brightness is what gets joined at the edge, not the raw noise: a ridge blended
+    // with a weaker one would lose most of its light to the power curve and leave the join dim.
+    const auto streakLight = [&](float cx, float cy) {
+        const float streak = noise.ridged(cx, cy, 4, streakCells.period());
+        return std::pow(clamp01(streak - 0.25f) / 0.75f, 2.5f) * 2.0f;
+    };
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
+            const float v = tileStretched(streakCells, x, y, streakLight);
             canvas.at(x, y) =
                 mix(hex(0x2040C0), hex(0xB080FF), clamp01(noise.fbm(x / 64.0f, y / 64.0f, 2, 4) + 0.5f)) * v;
         }
@@ -121,6 +168,11 @@
             heights[size_t(y) * kTextureSize + x] = h;
             seam[size_t(y) * kTextureSize + x] = edge < 1.5f ? 1.0f : 0.0f;
         }
+    // The steel's grain, fine across the plates and long down them.
+    const CellGrid grainCells{64, 8};
+    const auto steelGrain = [&](float cx, float cy) {
+        return 0.85f + 0.15f * noise.fbm(cx, cy, 3, grainCells.period());
+    };
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
@@ -129,7 +181,7 @@
             // Specular: the half vector between the light and the viewer.
             const float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             const float specular = std::pow(std::max(0.0f, (n.x * hx + n.y * hy + n.z * hz) / hl), 40.0f);
-            const float grain = 0.85f + 0.15f * noise.fbm(x / 4.0f, y / 32.0f, 3, 64);
+            const float grain = tileStretched(grainCells, x, y, steelGrain);
             // Pale enough that the scene's coloured lights still show the plates far down the
             // tunnel, where they fall at a glancing angle.
             const Colour steel = mix(hex(0x6A5CB8), hex(0xD8D0FF), diffuse) * grain;
@@ -140,14 +192,20 @@
     return canvas;
 }
 
-// A gold studio: warm gradient, two soft light boxes and a bright horizon, brushed grain.
+// A gold studio: warm gradient, two soft light boxes and a bright horizon, brushed grain. The
+// dark floor turns back to the sky's gold in the last rows, where the picture meets its own top.
 Canvas makeGoldStudio() {
     Canvas canvas(kTextureSize, kTextureSize);
     const Noise noise(531);
+    // Brushed along the rows: long across, fine down.
+    const CellGrid grainCells{2, 64};
+    const auto goldGrain = [&](float cx, float cy) {
+        return 0.9f + 0.1f * noise.fbm(cx, cy, 3, grainCells.period());
+    };
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             const float v = float(y) / kTextureSize, u = float(x) / kTextureSize;
-            const float sky = 1.0f - v;
+            const float sky = studioSky(v);
             Colour c = mix(hex(0x3A1E06), hex(0xE8B050), std::pow(sky, 1.4f));
             const float horizon = std::exp(-std::pow((v - 0.58f) / 0.035f, 2.0f));
             c += hex(0xFFE8B0) * (horizon * 0.9f);
@@ -158,7 +216,7 @@
                 const float box = clamp01((0.1f - du) * 40) * clamp01((0.16f - std::fabs(v - 0.28f)) * 40);
                 c += hex(0xFFF6E0) * (box * 1.1f);
             }
-            const float grain = 0.9f + 0.1f * noise.fbm(u * 2, v * 64, 3, 2);
+            const float grain = tileStretched(grainCells, x, y, goldGrain);
             canvas.at(x, y) = c * grain;
         }
     blur(canvas, 2, true);
